The environment id tests only pin the yes-or-no answer of `valid_environment_id`. Nothing checks `environment_id_fault`, which says in words what is wrong with an id, so its wording, length or offset could go wrong, or it could disagree with the validity check, without a test failing. Please cover it: the two functions should agree on every id in the existing table, and the empty, overlong, leading-dash and bad-character explanations should be pinned, including where the bad character sits. Also add one-byte ids and ids with control characters to the table.

The loop over the environment id table makes one check per row: `valid_environment_id(c.id)` must equal `c.valid`. That settles whether an id is accepted, but not what anyone is told when it is refused. The header also declares `environment_id_fault`, which returns an optional string: none for a good id, otherwise one of four short explanations. That text probably ends up in an error shown to whoever chose the id, so a wrong offset or length would mislead exactly the person trying to fix it.

The two functions describe the same rule, so the first thing to pin is that they agree. The existing loop is the natural place, because each row already carries the expected verdict. A second expectation there, that `environment_id_fault(c.id).has_value()` equals `!c.valid`, covers each present row and any row added later. For `"env/1"` the loop today only establishes that `valid_environment_id` returns false; with the extra line it also requires that a fault is reported. For `"Env_01-x"` it requires that none is.

I considered adding an expected message to every row instead. That would put an empty optional beside each valid id and make the table harder to scan, and the row holding the bytes `\xc3\xa9` would need an exact rendering of a non-ASCII byte. The header does not spell out how such a byte is quoted, so I would be guessing. Keeping agreement in the table and wording in separate tests lets each test state one thing.

The table is also thin at the short end and on unprintable bytes. I am adding `"a"` as valid and `"-"` as invalid, since the rule allows a single byte but not a leading dash, even when the dash is the whole id. I am also adding an id with a newline at the end and one with a NUL in the middle. The NUL row has to be built as `std::string("env\0x", 5)`, because a plain literal would stop at the NUL and yield the perfectly valid `env`.

Three explanations are fully specified by the header, so they can be compared exactly. The empty id gives `it is empty`, 129 letters give `it is 129 bytes long`, and both `-env` and a lone `-` give `it starts with '-'`. An id of 1000 letters gives `it is 1000 bytes long`, which guards against a message that merely has one number baked in. Next to these, 128 letters and `Env_01-x` must compare equal to `std::nullopt`, so the length boundary is held from both sides.

The fourth explanation needs more care. The header gives it as a quoted character between `it holds ` and ` at offset {i}`, without saying which quote marks are used. I therefore compare the opening and closing text exactly and only require that the part between them contains the offending character. Searching that middle part rather than the whole message matters for `env 1`: the message has spaces elsewhere, so a search over all of it would always succeed.

The offsets count from zero, so `.env` must end in ` at offset 0`, `env 1` and `env/1` in ` at offset 3`, and `Env_01-x.` in ` at offset 8`. That covers the first, a middle and the last position. Each of these ids breaks the rule in a single way, because the header does not say which fault wins when several apply, and a test should not invent that order. Before slicing the string I assert that a fault exists and that it is longer than the two fixed parts together, so a wrong message fails cleanly instead of throwing from `substr`.

The new test holds a `std::optional<std::string>` by name, so `<optional>` belongs among the includes rather than arriving through the header. Nothing outside the tests has to change, and the existing `valid_environment_id` expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace morvane::dpod_record {
@@ -51,9 +52,51 @@
         {"env 1", false},
         {"\xc3\xa9nv", false},
         {"Env_01-x", true},
+        {"a", true},
+        {"-", false},
+        {"env\n", false},
+        {std::string("env\0x", 5), false},  // a NUL does not end the id
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_environment_id(c.id), c.valid) << c.id;
+        EXPECT_EQ(environment_id_fault(c.id).has_value(), !c.valid) << c.id;
+    }
+}
+
+TEST(EnvironmentIdFault, SaysWhichRuleIsBroken) {
+    EXPECT_EQ(environment_id_fault(""), "it is empty");
+    EXPECT_EQ(environment_id_fault(std::string(129, 'a')), "it is 129 bytes long");
+    EXPECT_EQ(environment_id_fault(std::string(1000, 'a')), "it is 1000 bytes long");
+    EXPECT_EQ(environment_id_fault("-env"), "it starts with '-'");
+    EXPECT_EQ(environment_id_fault("-"), "it starts with '-'");
+    EXPECT_EQ(environment_id_fault(std::string(128, 'a')), std::nullopt);
+    EXPECT_EQ(environment_id_fault("Env_01-x"), std::nullopt);
+}
+
+TEST(EnvironmentIdFault, LocatesTheOffendingCharacter) {
+    struct Case {
+        std::string id;
+        char character;
+        int offset;
+    };
+    const Case cases[] = {
+        {".env", '.', 0},
+        {"env 1", ' ', 3},
+        {"env/1", '/', 3},
+        {"Env_01-x.", '.', 8},
+    };
+    const std::string head = "it holds ";
+    for (const auto& c : cases) {
+        const std::string tail = " at offset " + std::to_string(c.offset);
+        const std::optional<std::string> fault = environment_id_fault(c.id);
+        ASSERT_TRUE(fault.has_value()) << c.id;
+        ASSERT_GT(fault->size(), head.size() + tail.size()) << *fault;
+        const auto quoted_size = fault->size() - head.size() - tail.size();
+        EXPECT_EQ(fault->substr(0, head.size()), head) << c.id;
+        EXPECT_EQ(fault->substr(head.size() + quoted_size), tail) << c.id;
+        // Only the part in between: the fixed text has spaces of its own.
+        EXPECT_NE(fault->substr(head.size(), quoted_size).find(c.character), std::string::npos)
+            << *fault;
     }
 }
 
